Once a home search is running, pressing the Homing button again just starts the search over, and the main loop stays paused until home is reported. Let the observer abandon a running search with that button, stopping the mount and resuming the main loop, with a hint on the button.

btnHOME_Click does not look at whether a search is already running. With the driver connected and HOMEtimer active, a second click calls cmdStartUP again, pauses the main loop again and restarts the timer. According to the comment there, the main loop resumes in GetHomeStatus once home is reported, so a search that never finds home leaves the observer no way out through this button. If the connection is lost during a search, the click returns at the isConnected check and the loop stays paused.

I use HOMEtimer.isActive() as the sign of a running search, because the click itself starts that timer and a separate flag could drift away from it. The test goes before the connection check, so a search can be given up after the link is gone; cmdStop is then skipped, but the timer still stops and the main loop still resumes. I prefer the existing button to a new one, since the fixed layout can stay as it is. A tooltip tells the observer about the second use.

The delicate case is a click that arrives while a poll is still in its transaction. The driver's wait for the port can give up without sending the command, so a stop issued at that point might be lost. When the driver is busy, the click is therefore tried again after 50 ms, and only if HOMEtimer is still active. If the poll finds home and stops the timer in the meantime, the delayed click does nothing and does not start a new search.

A test should start a search, click again and expect an inactive timer, a cmdStop, SetMainLoop(true) and the caption "中止" on a visible label. Today the same second click leaves the timer active and the main loop paused. With the link lost, the second click should still resume the loop. A click with no search running should start one as before, and a third click after giving up should do the same.

@@ -5,7 +5,8 @@
  * tick polls ":GH#" and colours lblHOME by the reply. When home is reported during a search,
  * HOMEoffset reads altitude and azimuth, stores the axis offsets in the state and the ini file,
  * and the main loop resumes. Load and Unload pair through loaded_, and closeEvent accepts only
- * while Unload sets unloading_.
+ * while Unload sets unloading_. A click on btnHOME during a search gives the search up: the mount
+ * stops and the main loop resumes.
  */
 #include "frmRST400Homing.h"
 
@@ -78,6 +79,7 @@
   btnHOME = new QPushButton(QStringLiteral("Homing"), this);
   btnHOME->setObjectName(QStringLiteral("btnHOME"));
   btnHOME->setGeometry(tw(2460, 1080, 900, 360));
+  btnHOME->setToolTip(tr("検出中に押すと中止します"));
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setGeometry(tw(120, 1500, 2280, 1500));
@@ -164,12 +166,26 @@
 // ---- the home search -------------------------------------------------------------------------
 
 void frmRST400Homing::btnHOME_Click() {
+  // A click during a search gives it up, also when the connection was lost meanwhile.
+  if (HOMEtimer.isActive()) {
+    if (driver_.busy()) {
+      // A stop inside a poll's transaction might not be sent: the click is tried again shortly,
+      // unless the search has ended by then.
+      QTimer::singleShot(50, this, [this] { if (HOMEtimer.isActive()) btnHOME_Click(); });
+      return;
+    }
+    HOMEtimer.stop();
+    if (driver_.isConnected()) driver_.cmdStop();
+    ShowHome(kBlack, kRed, true, tr("中止"));
+    host_.SetMainLoop(true);
+    return;
+  }
   // Without a connection nothing would reach the controller, yet the steps would show as sent
   // and the main loop would stay paused.
   if (!driver_.isConnected()) return;
   driver_.cmdStartUP();
   // The main loop is paused before polling starts so its own traffic does not interleave. It
-  // resumes in GetHomeStatus once home is reported.
+  // resumes in GetHomeStatus once home is reported, or above when the search is given up.
   host_.SetMainLoop(false);
   HOMEtimer.setInterval(500);
   HOMEtimer.start();
